With AUTO attack or release on, a single NaN or infinite sample in the detector signal goes straight into the timing analysis. Its running mean cannot recover from that, so one bad sample can spoil the AUTO times long after the signal is clean again. AUTO should ignore samples it cannot measure and carry on with the good ones, with unchanged behaviour for ordinary signals.

The loop in `updateAutoTimes` cuts the signal at the analyser's frame boundary and hands each piece to `analyser.analyse` without looking at the samples. The analyser keeps a one-pole mean of the squared signal, and such a mean has no way back from a NaN: every later value is computed from the previous one. An infinite sample does the same, and so does a finite one whose square overflows a double. What the statistics do afterwards depends on the analyser's own checks. They probably either become NaN, which would reach the follower's coefficients through the AUTO times, or stop following the signal.

I considered testing the statistics after a completed frame and resetting the analyser when they are not finite. That reacts only at the end of the frame, throws away the good history, and misses the case where the statistics stay finite but frozen. Replacing a bad sample with zero is also wrong, because it feeds invented silence into a crest measurement. Leaving the sample out keeps the analyser's state valid throughout, so nothing has to be repaired later.

A small helper, `measurableRun`, therefore counts the samples at the start of a piece whose square is finite. Testing the square covers NaN, infinity and overflow with one `std::isfinite` call. The loop still computes its upper bound from `analyser.remaining()` and `count - done`, and then shortens the piece to that run. If the run is empty, the loop steps over one sample and tries again. `done` therefore grows on every pass, either by one or by a piece of at least one sample, and the loop still ends.

Take four samples 0.5, NaN, 0.5, 0.5 with 1024 samples remaining in the frame. At present `piece` is 4 and the NaN enters the running mean. With the check, the first pass feeds one sample, the second skips the NaN, and the third feeds the last two, so the analyser receives three valid samples. For four samples of 0.5 the run is the full 4, and the single call to `analyse` is the same as today. A skipped sample does not count towards the frame, so that frame completes one input sample later. I accept this, since the statistics are then still averaged over a full frame of real measurements. A block made up entirely of bad samples never reaches the analyser and leaves the AUTO times as they were.

The cost is one multiplication and one test per sample, or two of each for a bad sample that cuts a piece short, paid only while AUTO attack or release is on, and nothing allocates, so the function stays fit for the audio thread. A test should feed one instance a steady signal and another the same signal with a NaN, an infinity and 1e200 inserted, then expect identical attack and release times from both. It should also check that a block of NaN samples changes neither time nor the analyser's frame position. The signature is unchanged, so the compressor stage, which passes its scratch buffer in pieces, needs no change.

@@ -14,6 +14,17 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double shortestTime = 0.001; // below it the follower jumps to its input
+
+// Counts the samples at the start of the signal whose square is finite. The analyser keeps a
+// running mean of the square, which a single NaN or infinity would spoil for good. Testing the
+// square also catches finite samples that are too large to be squared.
+int measurableRun (const double* signal, int count) noexcept
+{
+    int run = 0;
+    while (run < count && std::isfinite (signal[run] * signal[run]))
+        ++run;
+    return run;
+}
 } // namespace
 
 DetectorBallistics::DetectorBallistics()
@@ -80,9 +91,18 @@
     int done = 0;
     while (done < count)
     {
-        // Pieces end where the analyser's remaining count does, and the minimum of 1 keeps the
-        // loop advancing even if that count is 0.
-        const auto piece = std::max (1, std::min (analyser.remaining(), count - done));
+        // Pieces end where the analyser's remaining count does, or earlier at a sample that cannot
+        // be measured. The minimum of 1 keeps the loop advancing even if the remaining count is 0.
+        const auto longest = std::max (1, std::min (analyser.remaining(), count - done));
+        const auto piece = measurableRun (signal + done, longest);
+        if (piece == 0)
+        {
+            // Left out rather than replaced by silence, which would distort the crest factor. The
+            // sample does not count towards the frame either.
+            ++done;
+            continue;
+        }
+
         if (analyser.analyse (signal + done, piece))
         {
             if (autoAttack)
